A host program that hangs takes the emulator with it: run_program waits with no time limit, first for the program's output to end and then for the program itself. Let a user bound each run by putting EMU_PROGRAM_TIMEOUT=<whole seconds> in the environment that run_program is given. When the time is up, the program is killed and the result has status 137. Its err starts with a line that names the program and the limit, followed by the error output gathered so far. Without that entry, or when its value is not a positive whole number, runs stay unlimited as today.

run_program waits in two places, and neither has a bound. drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, waitpid is called with options 0, so it blocks until the child ends. A program that stops making progress while it holds its output open keeps the caller in poll forever. One that closes both outputs and then hangs keeps the caller in waitpid.

The limit has to come from somewhere, and run_program takes just an argument vector and an environment. Its declaration lives in a header that other code compiles against, so I leave the signature alone. The environment is the natural carrier: it is already a parameter, and a test can pass an entry directly without touching the process's own variables. The disk image tools go through the entries of process_environment() and hand an environment to run_program, so a variable set for the emulator probably reaches the call unaided. I still have to check that nothing filters it out there.

The alternative is a fixed built-in limit, and I reject it. Checking or building a large image can rightly take long, and a number that I pick here would turn some slow success into a failure. With an opt-in entry, a run that does not set EMU_PROGRAM_TIMEOUT keeps its present behaviour: the poll timeout is still -1 and the waitpid options are still 0.

Parsing is strict. time_limit takes the first entry with that name and accepts it if std::from_chars consumes the whole value and the number is above zero. So "5" means five seconds, while "", "0", "-3", "5s" and a number too large for int all mean no limit. Throwing on a bad value would be louder, but a mistyped optional setting should not stop a disk image from being made.

I use a point in time on steady_clock, not a duration that restarts with each poll. A program that prints a dot every second would renew a per-call timeout indefinitely. For the same reason drain has to look at the clock before each poll, and not just when poll returns 0: a child that writes without pause always leaves something to read, so poll would never report a timeout. poll_timeout gives the remaining milliseconds, and drain returns as soon as that value is 0.

Rounding and range need some care there. I round the remaining time up, so that 0 means the deadline has really passed and a remainder below one millisecond does not end the run early. poll takes an int, so a very long limit is clamped to INT_MAX milliseconds. When such a wait expires, no revents are set, the inner loop skips both descriptors, and the outer loop computes the remaining time again.

The second wait moves into reap. With a deadline it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts; once the deadline has passed and the child is still running, it sends SIGKILL and switches to a blocking wait, so the child is still reaped. A signal handler for SIGCHLD would avoid the short sleeps, but it would change state for the whole process, which is too much for a helper like this. The cost is up to about 10 milliseconds of extra delay, and just for runs that have a limit.

I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and then I would need a second deadline. The existing formula already turns signal 9 into 137, so callers meet a status that they can get today. Only the program itself is killed. A helper process that it started may live on, but it cannot hold up run_program, because drain stops at the deadline whether or not the pipes have closed.

One case needs a decision: the child may have exited with 0 while something else still holds a pipe open, so drain runs out of time. The output may then be incomplete, and a status of 0 would present it as a full success. I therefore set the status to 128 + SIGKILL whenever timed_out is true, whatever waitpid reports. The same rule covers a child that ends in the instant between the last check and the kill.

The message goes in front of what the child wrote to its error output, not after it. failure_text is declared to give the first line of a failed program's error output, so at the front the time limit becomes the text that a user reads. If it came last, an earlier warning from the program would hide it. The newline after the message keeps the program's own errors intact on the following lines.

Take argv {"sleep", "60"} with EMU_PROGRAM_TIMEOUT=2 in the environment. Under the present lines the entry has no effect on the waiting: drain sits in poll for a minute, and the result is status 0 with an empty err. Under the new lines drain returns after about two seconds, reap kills the child, the status is 137, and err is "sleep: stopped after the time limit of 2 s" with a newline. With EMU_PROGRAM_TIMEOUT=2s the value is rejected, and the run takes its full minute and gives status 0.

Tests should pin down the sleep case, a shell command that writes to both outputs before it hangs, and one that closes both outputs and then sleeps, since that reaches the deadline in reap and not in drain. A program that writes endlessly should also be stopped. On the other side, a quick program under a generous limit should keep its own status and output with no added line. The rejected values need just a short program, which should succeed as it would without the entry.

@@ -4,11 +4,14 @@
  * their ends and then reaps the child. A failed start is not thrown: it comes back as status -1
  * with the reason in err, where failure_text finds it as it would a program's own message. A pipe
  * that cannot be made does throw.
+ * The entry EMU_PROGRAM_TIMEOUT=<whole seconds> in the environment given limits the run: past it
+ * the child is killed, the status is 137 and err starts with a line that says so.
  */
 #include "platform/host/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -57,17 +66,46 @@
   return result;
 }
 
-// Reads both pipes to their ends, whichever has data.
-void drain(int out_fd, int err_fd, ProgramResult& result) {
+using Clock = std::chrono::steady_clock;
+// When the run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time limit set in the environment, zero for none. A value that is not a positive whole
+// number sets none.
+std::chrono::seconds time_limit(const std::vector<std::string>& environment) {
+  const std::string name = "EMU_PROGRAM_TIMEOUT=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    int seconds = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + name.size(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::chrono::seconds(0);
+}
+
+// The timeout for poll: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes to their ends, whichever has data. Returns true when the deadline came first.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, ProgramResult& result) {
   std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
+    // Checked on every round, as a child that writes without pause never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return true;
     // Waits on both at once: reading one to its end first could hang, with the child blocked on
     // the other, full pipe.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -80,6 +118,27 @@
         fds[i].fd = -1;
         --open_count;
       }
+    }
+  }
+  return false;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, and timed_out set.
+int reap(pid_t child, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  int options = deadline ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    // Zero comes only with WNOHANG, and means that the child still runs.
+    if (ended != 0) return status;
+    if (Clock::now() >= *deadline) {
+      ::kill(child, SIGKILL);
+      timed_out = true;
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 }
@@ -132,12 +191,20 @@
   // While this process held a write end, drain would not see the end of the pipe.
   out.close_end(1);
   err.close_end(1);
-  drain(out.fd[0], err.fd[0], result);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::chrono::seconds limit = time_limit(environment);
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool timed_out = drain(out.fd[0], err.fd[0], deadline, result);
+  const int status = reap(child, deadline, timed_out);
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // Even if the child itself ended well: its output may be cut short.
+    result.status = 128 + SIGKILL;
+    // In front, as failure_text takes the first line.
+    result.err = argv.front() + ": stopped after the time limit of " +
+                 std::to_string(limit.count()) + " s\n" + result.err;
+  }
   return result;
 }
 
